The main window places its tab sheets purely by the order of the creation calls, while the rest of the program selects them by index and marks them by code. Swapping two main pages, or two names in the tab-mark list, still builds and then opens or marks the wrong tab. Make the build fail when a main page's position disagrees with IndicePagina, when a listed page control disagrees with its CodigoMarcas code, or when one page control is given the same sheet twice. Every sheet must keep today's index, name, caption and member.

The constructor creates the sheets of six page controls with a run of CreaPagina calls, one call per sheet. Each call appends its sheet, so the index of a sheet is the number of calls made on the same page control before it. For PageControl1 that index has a second definition, the IndicePagina enum, and the two agree only because somebody keeps them in step by hand. The comment above the calls admits this: it says that moving or inserting a call means changing IndicePagina in the same way.

The tab marks have a similar weakness. CONTROLES_PESTANAS is a plain list of twelve names read by position, and its static_assert compares only the number of names with CodigoMarcas::Numero. The comment beside it says that two swapped names are not caught. MarcaPestanasPagina then reads the name at the given code and resets the sheets of whichever control has that name.

The cause is the same in both places. The position is meaningful, but the source does not state it next to the thing it positions, so the compiler has nothing to compare. The cure is to write the index or the code in the row itself and to check it against the row's place.

A concrete case shows the gap. Suppose the calls for TabSheet10 and TabSheet4 change places. Today this compiles, TabSheet4 takes index 2 and TabSheet10 takes index 3. IndicePagina still gives TabSheet10 the value 2, so code that selects the "ELS" page by that index opens "Diag. M-1/r". With the new table, the row at position 2 carries Pag::TabSheet4, whose value is 3. The order check finds 3 where it expects 2, returns false, and the static_assert stops the build.

For the marks, suppose "PageControlELU1" and "PageControl4" change places. There are still twelve names, so today's assertion passes, and MarcaPestanasPagina called with code 2 resets the tabs of the joints pages instead of the ELU ones. If the rows are swapped in the new table, the row at position 2 carries code 3 and the build fails. Code and name also stand side by side on one line, so a wrong pairing is easy to see even though the compiler cannot judge it.

I want each group of sheets as a constexpr table. A row, DefPagina, holds the index, a pointer to the window member that receives the sheet, the control name and the caption. The member pointer is what makes the table possible without touching the class: the members are public, and assigning through ventana.*p.miembro fills the same pointer that the direct assignment fills today. The helper still calls CreaPagina, so sizes, parents and the joining of the page control follow the same path.

I considered keeping the calls and comparing PageIndex with IndicePagina at run time after they have run. That would find the same mistake, but only when the window is built, and it would raise the question of what the constructor should do on failure. Everything needed for the comparison is a constant, so a compile-time check is stricter and costs nothing when the program runs.

A macro that turns one identifier into the enumerator, the member and the name string is another option. It would remove the repetition completely, since the three coincide for the main pages. I prefer explicit rows, because the control names stay searchable as strings and the file builds its lists with ordinary arrays. The inner pages also have no enum to draw from, so the macro would need a second form.

The inner page controls get tables too. In those, the index is a literal number, because IndicePagina covers only PageControl1. The number still has value: inserting a row in the middle without renumbering breaks the build, and that prompts whoever inserts it to look for code that uses the later indices. It also makes the odd places plain. TabSheetELU0 reads as 11, and the two sheets captioned "Vz,Rd" read as 7 and 8, which today needs a comment and some counting.

A table brings its own risk, which is copying a row and changing only part of it. If two rows named the same member, the second assignment would overwrite the first, and the member that was meant would keep no defined value, as the class gives its control pointers none. So the check also rejects a repeated member or a repeated control name within one table. Captions must stay out of that check, because "Vz,Rd" appears twice among the ELU sheets on purpose. The tab-mark table gets the same treatment: a repeated name there would leave some control without a reset.

The count needs its own assertion for the main pages. The order check alone would accept a table that lacks its last rows, since the remaining rows would still be 0, 1, 2 and so on. Comparing the size with IndicePagina::Numero closes that, and the twelve tab-mark codes keep the size comparison that they already have.

The order of creation must not move. The helper walks the table from the first row to the last, and each call sits where the old run of calls stood, after its page control exists and before anything reads its sheets. That matters for the line that selects the first page, for Chart1, which takes TabSheet4 as its parent, and for ToolBar8, which reads the width of TabSheet8. The helper assumes an empty page control, which holds at all six places, and its comment should say so.

Callers should notice nothing. Other modules use CreaPagina and CreaPaginasInternas for their own controls, for example the fire and durability pages, and both keep their signatures and behaviour. MarcaPestanasPagina keeps its range test and only reads the name field of the row instead of the bare string. The one new dependency is the standard span header, which lets one check serve tables of different lengths; the project already relies on C++20 through its defaulted comparison operators.

The compile-time assertions are the main safeguard, but a test of the built window is still worthwhile. It should go through PageControl1 and compare the name at each index with the expected nineteen, and do the same for the fourteen ELU sheets, including TabSheetELU0 at 11. It should also confirm that a member such as TabSheet4 points to the sheet at index 3. On the marking side, calling MarcaPestanasPagina with code 3 should give image 41 to UnionesA and UnionesS and leave the sheets of the other page controls as they were. Those expectations hold under today's lines as well, so such a test shows that the restructuring preserves the window.

@@ -3,8 +3,9 @@
  * mark tabs. The constructor works from the outside in: menus first, then the bars and panels,
  * then the page controls with their sheets, and last the Disena... calls and the window events.
  * Each step stores the new control in a public member, and later steps read those members as
- * parents, popups or sources of sizes, so the order of creation matters. Page indices follow from
- * the order of creation too. At run time MuestraPagina opens a main page and passes it to
+ * parents, popups or sources of sizes, so the order of creation matters. The sheets come from the
+ * page tables, where each row states its index, and the indices are checked against the order of
+ * the rows when the file is compiled. At run time MuestraPagina opens a main page and passes it to
  * MarcaPestana, which resets its neighbours' tab images before setting its own.
  */
 #include "handbook/ventanas/golt_f1.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +80,139 @@
   // For the first chart menu, i = 1 stores the "Grabar MetaFile" item in GrabarMetaFile1.
   for (std::size_t i = 0; i < opciones.size(); ++i)
     *opciones[i].first = opcion(menu, opciones[i].second, kCaptions[i]);
+}
+
+// --- Page tables: one table per page control, one row per tab sheet.
+
+// A tab sheet as the constructor creates it: its index in the page control, the window member that
+// receives it, its control name and its caption.
+struct DefPagina {
+  int indice;
+  ui::TabSheet* TGOLTF1::*miembro;
+  std::string_view nombre;
+  std::string_view caption;
+};
+
+// Sheets are appended in row order, so a row's place in the table is the index its sheet gets.
+// True when every row states that same index.
+constexpr bool paginas_en_orden(std::span<const DefPagina> paginas) {
+  int esperado = 0;
+  for (const DefPagina& p : paginas) {
+    if (p.indice != esperado) return false;
+    ++esperado;
+  }
+  return true;
+}
+
+// True when no two rows share a member or a control name. A row copied and only half changed would
+// overwrite one member and leave another without a sheet. Captions may repeat.
+constexpr bool paginas_distintas(std::span<const DefPagina> paginas) {
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    for (std::size_t j = i + 1; j < paginas.size(); ++j) {
+      if (paginas[i].miembro == paginas[j].miembro) return false;
+      if (paginas[i].nombre == paginas[j].nombre) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tabla_correcta(std::span<const DefPagina> paginas) {
+  return paginas_en_orden(paginas) && paginas_distintas(paginas);
+}
+
+using Pag = TGOLTF1::IndicePagina;
+
+// PageControl1. The index is the page's IndicePagina value, so moving a row here or an enumerator
+// there without the other does not compile. TabSheet10 has index 2, whatever its name suggests.
+constexpr DefPagina PAGINAS_PRINCIPALES[] = {
+    {Pag::TabSheet1, &TGOLTF1::TabSheet1, "TabSheet1", "Sección-1"},
+    {Pag::TabSheet2, &TGOLTF1::TabSheet2, "TabSheet2", "Gen. Sec. Rect"},
+    {Pag::TabSheet10, &TGOLTF1::TabSheet10, "TabSheet10", "ELS"},
+    {Pag::TabSheet4, &TGOLTF1::TabSheet4, "TabSheet4", "Diag. M-1/r"},
+    {Pag::TabSheet3, &TGOLTF1::TabSheet3, "TabSheet3", "Perfiles"},
+    {Pag::Materiales, &TGOLTF1::Materiales, "Materiales", "Materiales"},
+    {Pag::TabSheet5, &TGOLTF1::TabSheet5, "TabSheet5", "Gestor Secs."},
+    {Pag::TabSheet6, &TGOLTF1::TabSheet6, "TabSheet6", "Análisis"},
+    {Pag::TabSheet14, &TGOLTF1::TabSheet14, "TabSheet14", "Crear Sec. Gen."},
+    {Pag::SecsParamTabSheet1, &TGOLTF1::SecsParamTabSheet1, "SecsParamTabSheet1", "Secs. Param."},
+    {Pag::PropHorm1, &TGOLTF1::PropHorm1, "PropHorm1", "Prop. del Hormigón"},
+    {Pag::PropAETabSheet1, &TGOLTF1::PropAETabSheet1, "PropAETabSheet1", "Prop. Acero Estr."},
+    {Pag::PropAPTabSheet1, &TGOLTF1::PropAPTabSheet1, "PropAPTabSheet1", "Prop. Acero Pasivo"},
+    {Pag::VerSec1, &TGOLTF1::VerSec1, "VerSec1", "Ver Sección"},
+    {Pag::ELU_1, &TGOLTF1::ELU_1, "ELU_1", "ELU"},
+    // Has the same caption as TabSheet10, so look these pages up by index (15 and 2) or by name,
+    // not by caption.
+    {Pag::TabSheetELS1, &TGOLTF1::TabSheetELS1, "TabSheetELS1", "ELS"},
+    {Pag::Uniones, &TGOLTF1::Uniones, "Uniones", "Uniones"},
+    // The trailing underscore keeps the page apart from the menu item Fuego1, as both are members
+    // of one class. Durabilidad1_ follows the same pattern.
+    {Pag::Fuego1_, &TGOLTF1::Fuego1_, "Fuego1_", "Fuego"},
+    {Pag::Durabilidad1_, &TGOLTF1::Durabilidad1_, "Durabilidad1_", "Durabilidad"},
+};
+// The order check alone would accept a table that lacks its last rows.
+static_assert(std::size(PAGINAS_PRINCIPALES) == Pag::Numero);
+static_assert(tabla_correcta(PAGINAS_PRINCIPALES));
+
+// The inner page controls have no enum of their own, so their rows state the index as a number.
+// Before renumbering a row, look for code that selects the page by its old index.
+
+// PageControl2, on "Análisis".
+constexpr DefPagina PAGINAS_ANALISIS[] = {
+    {0, &TGOLTF1::Parametros1, "Parametros1", "Geometría"},
+    {1, &TGOLTF1::TabSheet7, "TabSheet7", "Apoyos/Secciones"},
+    {2, &TGOLTF1::TabSheet8, "TabSheet8", "Cargas"},
+    {3, &TGOLTF1::TabSheet12, "TabSheet12", "Esfuerzos"},
+    {4, &TGOLTF1::TabSheet13, "TabSheet13", "Reacciones"},
+    {5, &TGOLTF1::TabSheet15, "TabSheet15", "Desplazamientos"},
+};
+static_assert(tabla_correcta(PAGINAS_ANALISIS));
+
+// PageControl3, on "Prop. del Hormigón".
+constexpr DefPagina PAGINAS_HORMIGON[] = {
+    {0, &TGOLTF1::PropInst1, "PropInst1", "Prop. Inst."},
+    {1, &TGOLTF1::PropHormD1, "PropHormD1", "Prop. Dif."},
+};
+static_assert(tabla_correcta(PAGINAS_HORMIGON));
+
+// PageControlELU1, on "ELU". The two "Vz,Rd" sheets can be told apart only by index or name.
+constexpr DefPagina PAGINAS_ELU[] = {
+    {0, &TGOLTF1::ELUTabSheet1, "ELUTabSheet1", "Clase de la Sección"},
+    {1, &TGOLTF1::TabSheetELU2, "TabSheetELU2", "NRd (+)"},
+    {2, &TGOLTF1::TabSheetELU3, "TabSheetELU3", "NRd (-)"},
+    {3, &TGOLTF1::TabSheetELU4, "TabSheetELU4", "My,Rd (+)"},
+    {4, &TGOLTF1::TabSheetELU5, "TabSheetELU5", "My,Rd (-)"},
+    {5, &TGOLTF1::TabSheetELU6, "TabSheetELU6", "Mz,Rd (+)"},
+    {6, &TGOLTF1::TabSheetELU7, "TabSheetELU7", "Mz,Rd (-)"},
+    {7, &TGOLTF1::TabSheetELU8, "TabSheetELU8", "Vz,Rd"},
+    {8, &TGOLTF1::TabSheetELU9, "TabSheetELU9", "Vz,Rd"},
+    {9, &TGOLTF1::TabSheetELU10, "TabSheetELU10", "N-My"},
+    {10, &TGOLTF1::TabSheetELU11, "TabSheetELU11", "My-Vz (N=k)"},
+    {11, &TGOLTF1::TabSheetELU0, "TabSheetELU0", "Datos Gen."},
+    {12, &TGOLTF1::TabSheetELU12, "TabSheetELU12", "N-Mz"},
+    {13, &TGOLTF1::TabSheetELU13, "TabSheetELU13", "(My-Mz)|N"},
+};
+static_assert(tabla_correcta(PAGINAS_ELU));
+
+// PageControlELS1, on the "ELS" page of index 15.
+constexpr DefPagina PAGINAS_ELS[] = {
+    {0, &TGOLTF1::TabSheetELS2, "TabSheetELS2", "ELS"},
+    {1, &TGOLTF1::TabSheetELS3, "TabSheetELS3", "Limite de Esbeltez"},
+    {2, &TGOLTF1::Tensiones1, "Tensiones1", "Tensiones"},
+};
+static_assert(tabla_correcta(PAGINAS_ELS));
+
+// PageControl4, on "Uniones".
+constexpr DefPagina PAGINAS_UNIONES[] = {
+    {0, &TGOLTF1::UnionesA, "UnionesA", "Uniones Atorn"},
+    {1, &TGOLTF1::UnionesS, "UnionesS", "Uniones Sold."},
+};
+static_assert(tabla_correcta(PAGINAS_UNIONES));
+
+// Creates the sheets of a table in row order and stores each one in its member of `ventana`. `pc`
+// must have its size and hold no sheet yet, or the indices of the table would not be the real ones.
+void crea_paginas(TGOLTF1& ventana, ui::PageControl* pc, std::span<const DefPagina> paginas) {
+  for (const DefPagina& p : paginas)
+    ventana.*p.miembro = ventana.CreaPagina(pc, p.nombre, p.caption);
 }
 
 }  // namespace
@@ -343,32 +478,9 @@
   PageControl1->Align = ui::Alineacion::alClient;
   PageControl1->PopupMenuControl = PopupMenu2;
 
-  // The order of these nineteen calls defines the page indices, because each sheet is appended.
-  // TabSheet10 is created third and so has index 2, whatever its name suggests. Moving or
-  // inserting a call means changing IndicePagina in the same way.
-  TabSheet1 = CreaPagina(PageControl1, "TabSheet1", "Sección-1");
-  TabSheet2 = CreaPagina(PageControl1, "TabSheet2", "Gen. Sec. Rect");
-  TabSheet10 = CreaPagina(PageControl1, "TabSheet10", "ELS");
-  TabSheet4 = CreaPagina(PageControl1, "TabSheet4", "Diag. M-1/r");
-  TabSheet3 = CreaPagina(PageControl1, "TabSheet3", "Perfiles");
-  Materiales = CreaPagina(PageControl1, "Materiales", "Materiales");
-  TabSheet5 = CreaPagina(PageControl1, "TabSheet5", "Gestor Secs.");
-  TabSheet6 = CreaPagina(PageControl1, "TabSheet6", "Análisis");
-  TabSheet14 = CreaPagina(PageControl1, "TabSheet14", "Crear Sec. Gen.");
-  SecsParamTabSheet1 = CreaPagina(PageControl1, "SecsParamTabSheet1", "Secs. Param.");
-  PropHorm1 = CreaPagina(PageControl1, "PropHorm1", "Prop. del Hormigón");
-  PropAETabSheet1 = CreaPagina(PageControl1, "PropAETabSheet1", "Prop. Acero Estr.");
-  PropAPTabSheet1 = CreaPagina(PageControl1, "PropAPTabSheet1", "Prop. Acero Pasivo");
-  VerSec1 = CreaPagina(PageControl1, "VerSec1", "Ver Sección");
-  ELU_1 = CreaPagina(PageControl1, "ELU_1", "ELU");
-  // Has the same caption as TabSheet10, so look these pages up by index (15 and 2) or by name, not
-  // by caption.
-  TabSheetELS1 = CreaPagina(PageControl1, "TabSheetELS1", "ELS");
-  Uniones = CreaPagina(PageControl1, "Uniones", "Uniones");
-  // The trailing underscore keeps the page apart from the menu item Fuego1, as both are members of
-  // one class. Durabilidad1_ follows the same pattern.
-  Fuego1_ = CreaPagina(PageControl1, "Fuego1_", "Fuego");
-  Durabilidad1_ = CreaPagina(PageControl1, "Durabilidad1_", "Durabilidad");
+  // The nineteen main pages. They are appended in the order of the table, which is checked against
+  // IndicePagina, so each sheet gets the index that the handlers select it by.
+  crea_paginas(*this, PageControl1, PAGINAS_PRINCIPALES);
   // Selected only now that the pages exist, since an index has no meaning before its sheet has
   // been added.
   PageControl1->SetActivePageIndex(IndicePagina::TabSheet1);
@@ -386,45 +498,21 @@
   // The outer sheet must already have its size, because the inner control copies it: 964 x 872
   // here. The sheets inside then come out at 956 x 844.
   PageControl2 = CreaPaginasInternas(TabSheet6, "PageControl2");
-  Parametros1 = CreaPagina(PageControl2, "Parametros1", "Geometría");
-  TabSheet7 = CreaPagina(PageControl2, "TabSheet7", "Apoyos/Secciones");
-  TabSheet8 = CreaPagina(PageControl2, "TabSheet8", "Cargas");
-  TabSheet12 = CreaPagina(PageControl2, "TabSheet12", "Esfuerzos");
-  TabSheet13 = CreaPagina(PageControl2, "TabSheet13", "Reacciones");
-  TabSheet15 = CreaPagina(PageControl2, "TabSheet15", "Desplazamientos");
+  crea_paginas(*this, PageControl2, PAGINAS_ANALISIS);
   ToolBar8 =
       crea<ui::ToolBar>("ToolBar8", TabSheet8, 0, 0, TabSheet8->Width, ALTO_BARRA_HERRAMIENTAS);
 
   PageControl3 = CreaPaginasInternas(PropHorm1, "PageControl3");
-  PropInst1 = CreaPagina(PageControl3, "PropInst1", "Prop. Inst.");
-  PropHormD1 = CreaPagina(PageControl3, "PropHormD1", "Prop. Dif.");
-
-  // These sheets too are indexed by order of creation. TabSheetELU0 is the twelfth call and so has
-  // index 11, and the two "Vz,Rd" sheets can be told apart only by index or name.
+  crea_paginas(*this, PageControl3, PAGINAS_HORMIGON);
+
   PageControlELU1 = CreaPaginasInternas(ELU_1, "PageControlELU1");
-  ELUTabSheet1 = CreaPagina(PageControlELU1, "ELUTabSheet1", "Clase de la Sección");
-  TabSheetELU2 = CreaPagina(PageControlELU1, "TabSheetELU2", "NRd (+)");
-  TabSheetELU3 = CreaPagina(PageControlELU1, "TabSheetELU3", "NRd (-)");
-  TabSheetELU4 = CreaPagina(PageControlELU1, "TabSheetELU4", "My,Rd (+)");
-  TabSheetELU5 = CreaPagina(PageControlELU1, "TabSheetELU5", "My,Rd (-)");
-  TabSheetELU6 = CreaPagina(PageControlELU1, "TabSheetELU6", "Mz,Rd (+)");
-  TabSheetELU7 = CreaPagina(PageControlELU1, "TabSheetELU7", "Mz,Rd (-)");
-  TabSheetELU8 = CreaPagina(PageControlELU1, "TabSheetELU8", "Vz,Rd");
-  TabSheetELU9 = CreaPagina(PageControlELU1, "TabSheetELU9", "Vz,Rd");
-  TabSheetELU10 = CreaPagina(PageControlELU1, "TabSheetELU10", "N-My");
-  TabSheetELU11 = CreaPagina(PageControlELU1, "TabSheetELU11", "My-Vz (N=k)");
-  TabSheetELU0 = CreaPagina(PageControlELU1, "TabSheetELU0", "Datos Gen.");
-  TabSheetELU12 = CreaPagina(PageControlELU1, "TabSheetELU12", "N-Mz");
-  TabSheetELU13 = CreaPagina(PageControlELU1, "TabSheetELU13", "(My-Mz)|N");
+  crea_paginas(*this, PageControlELU1, PAGINAS_ELU);
 
   PageControlELS1 = CreaPaginasInternas(TabSheetELS1, "PageControlELS1");
-  TabSheetELS2 = CreaPagina(PageControlELS1, "TabSheetELS2", "ELS");
-  TabSheetELS3 = CreaPagina(PageControlELS1, "TabSheetELS3", "Limite de Esbeltez");
-  Tensiones1 = CreaPagina(PageControlELS1, "Tensiones1", "Tensiones");
+  crea_paginas(*this, PageControlELS1, PAGINAS_ELS);
 
   PageControl4 = CreaPaginasInternas(Uniones, "PageControl4");
-  UnionesA = CreaPagina(PageControl4, "UnionesA", "Uniones Atorn");
-  UnionesS = CreaPagina(PageControl4, "UnionesS", "Uniones Sold.");
+  crea_paginas(*this, PageControl4, PAGINAS_UNIONES);
   // The welded-joint frame fills "Uniones Sold." below the weld buttons.
   ToolBarUnSold1 =
       crea<ui::ToolBar>("ToolBarUnSold1", UnionesS, 0, 0, UnionesS->Width, ALTO_BARRA_HERRAMIENTAS);
@@ -490,14 +578,44 @@
 
 namespace {
 
-// The page controls by tab-mark code (TGOLTF1::CodigoMarcas).
-constexpr std::string_view CONTROLES_PESTANAS[] = {
-    "PageControl1",       "PageControl2",       "PageControlELU1", "PageControl4",
-    "PropAEPageControl1", "PropAEPageControl2", "PageControl3",    "PropAPPageControl1",
-    "PropAPPageControl2", "PageControlFuego1",  "PageControl5",    "PageControlDurabAcero1"};
-// Catches a name added or removed without its code, but not two names swapped. Each name must
-// stand at the position of its code, for example "PageControl4" at 3.
-static_assert(std::size(CONTROLES_PESTANAS) == TGOLTF1::CodigoMarcas::Numero);
+using Cod = TGOLTF1::CodigoMarcas;
+
+// A page control whose tabs are marked: its code and its control name.
+struct ControlMarcas {
+  int codigo;
+  std::string_view nombre;
+};
+
+// The page controls by tab-mark code. The table is read by position, so each row must stand at the
+// position of its code, for example "PageControl4" at 3.
+constexpr ControlMarcas CONTROLES_PESTANAS[] = {
+    {Cod::PageControl1, "PageControl1"},
+    {Cod::PageControl2, "PageControl2"},
+    {Cod::PageControlELU1, "PageControlELU1"},
+    {Cod::PageControl4, "PageControl4"},
+    {Cod::PropAEPageControl1, "PropAEPageControl1"},
+    {Cod::PropAEPageControl2, "PropAEPageControl2"},
+    {Cod::PageControl3, "PageControl3"},
+    {Cod::PropAPPageControl1, "PropAPPageControl1"},
+    {Cod::PropAPPageControl2, "PropAPPageControl2"},
+    {Cod::PageControlFuego1, "PageControlFuego1"},
+    {Cod::PageControl5, "PageControl5"},
+    {Cod::PageControlDurabAcero1, "PageControlDurabAcero1"},
+};
+
+// True when every row stands at its code and no name is given to two codes.
+constexpr bool marcas_correctas(std::span<const ControlMarcas> controles) {
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    if (controles[i].codigo != static_cast<int>(i)) return false;
+    for (std::size_t j = i + 1; j < controles.size(); ++j)
+      if (controles[i].nombre == controles[j].nombre) return false;
+  }
+  return true;
+}
+
+// The first check catches a row added or removed without its code, the second one rows swapped.
+static_assert(std::size(CONTROLES_PESTANAS) == Cod::Numero);
+static_assert(marcas_correctas(CONTROLES_PESTANAS));
 
 }  // namespace
 
@@ -530,7 +648,7 @@
   // Tested before the table is read: -1 and 12 return at once, and 11 is the last code accepted.
   // The cast keeps the comparison signed.
   if (codigo < 0 || codigo >= static_cast<int>(std::size(CONTROLES_PESTANAS))) return;
-  const std::string_view nombre = CONTROLES_PESTANAS[codigo];
+  const std::string_view nombre = CONTROLES_PESTANAS[codigo].nombre;
   for (const auto& c : controles_propios()) {
     auto* hoja = dynamic_cast<ui::TabSheet*>(c.get());
     // Only the direct parent counts. TabSheet7 sits in PageControl2, which itself lies on a sheet
